`ConfineFiles` only works when every existing entry in `folders` is a directory. If an entry names a single existing file, such as a time zone file or one data file, the kernel refuses its rule and the whole call fails with "Invalid argument". Callers therefore have to open up the parent directory to reach one file. An entry that names a file should be accepted and give read access to that file, plus write and execute as its flags say. Directories and missing paths must behave as today. If the kind of an entry cannot be determined, the call should fail with a reason.

The loop in `ConfineFiles` opens each path with `O_PATH`, skips it if it does not open, and builds `allowed_access` from `kRead`, `kExecute` and the local `write` mask. It never looks at what kind of object the path names. `kRead` always includes `LANDLOCK_ACCESS_FS_READ_DIR`, so even the weakest entry asks for a right that only makes sense on a directory. Landlock refuses a rule that puts directory rights on anything else and returns `EINVAL`. The loop then closes both descriptors and returns false, so a single file in the list fails the whole call.

Take the entry `{"/etc/localtime", false, false}` on a system where that path leads to a regular file. Under the present lines `open` succeeds and `allowed_access` is `kRead`, which is `READ_FILE` plus `READ_DIR`. `landlock_add_rule` then fails, and the reason reads "landlock_add_rule /etc/localtime: Invalid argument". With the new lines the descriptor turns out not to be a directory, the mask shrinks to `LANDLOCK_ACCESS_FS_READ_FILE`, and the kernel should accept the rule.

A writable file shows the same problem more strongly. For a regular data file with `write` true on a version 3 kernel, the present mask holds `kRead`, the create and remove rights, `kRefer` and `kTruncate`, and the rule is refused. The new mask keeps `LANDLOCK_ACCESS_FS_READ_FILE`, `LANDLOCK_ACCESS_FS_WRITE_FILE` and `kTruncate`. On a version 1 kernel `write` never contains `kTruncate`, so the result is just read and write. Because I only intersect with a mask that was already built for the running kernel, the rule cannot name a right that the ruleset does not handle.

The rights that apply to a file are a fixed set: read, write, execute and truncate. I put them in one constant, `kFileRights`, next to `kRead` and `kExecute`, and intersect with it. The alternative is to compose a separate mask for files from the `execute` and `write` flags, but that would repeat the flag logic and the version logic in a second form. With the intersection, both kinds of entry start from the same expression, and a directory ends up with exactly the value that it gets today.

To tell the kinds apart I call `fstat` on the descriptor that is already open, not `stat` on the path. The descriptor is the object that the rule will be attached to, so the check and the rule cannot disagree if the path changes in between. `fstat` works on an `O_PATH` descriptor on any kernel new enough to have Landlock. The `open` call follows symbolic links, so a link to a file is treated as a file and a link to a directory as a directory.

Another option is to retry with fewer rights when `landlock_add_rule` returns `EINVAL`. I reject it because `EINVAL` covers other mistakes too, and a retry would hide them behind a quietly weaker rule. A new field in `TSandboxFolder` for the kind of entry is no better, since it asks the caller to state something that the kernel already knows and that could be stated wrongly.

A write flag on a single file means less than it does on a directory, and the comments should say so. The file can be changed and truncated in place, but creating, removing or renaming it is governed by rights on its parent directory, which this entry does not grant. A caller that saves by writing a temporary file and renaming it over the old one still has to list the directory. Landlock adds up the rights of the rules that apply along a path, so a read-only directory together with one writable file inside it is a useful combination.

The test is "not a directory" and not "regular file", because the kernel draws its line in the same place. A device such as `/dev/null` therefore also works as an entry. If `fstat` fails, which is very unlikely on an open descriptor, I return false with the text "fstat", the path and the errno message, and close both the entry's descriptor and `ruleset`. Guessing the kind would only lead to a more confusing refusal later. A path that does not open is still skipped, as now.

No caller has to change. The sessions pass their list and log the reason as a warning when confinement fails, and that stays valid because the signature and the existing messages are untouched. In the code, `AllowedRights` fills a local `rights` variable that is then assigned to the rule. It cannot fill `rule.allowed_access` directly, because the kernel declares `landlock_path_beneath_attr` as packed and a reference cannot bind to a packed field.

A test should do its work in a child process, since the restriction cannot be undone. It should list one file without flags and check that the file can be read, that it cannot be opened for writing, and that a sibling in the same directory cannot be read. A second case should list a file with `write` and check that overwriting works while `unlink` fails. Mixing a file and a directory in one list would confirm that directory entries keep their full rights.

@@ -1,15 +1,17 @@
 /*
  * Confines the calling process's file access with the kernel's Landlock. Version asks the kernel
  * for its Landlock ABI version, and ConfineFiles builds a ruleset over read, execute and write
- * rights. It adds one path-beneath rule per folder that opens, then sets no-new-privs and
- * restricts the process to the ruleset. The ruleset descriptor is closed on each way out, and any
- * failure returns the errno text in reason.
+ * rights. It adds one path-beneath rule per folder or single file that opens, where a file gets
+ * only the rights that apply to files, then sets no-new-privs and restricts the process to the
+ * ruleset. The ruleset descriptor is closed on each way out, and any failure returns the errno
+ * text in reason.
  */
 #include "sandbox.h"
 
 #include <fcntl.h>
 #include <linux/landlock.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -25,8 +27,12 @@
 
 constexpr uint64_t kRead = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
 constexpr uint64_t kExecute = LANDLOCK_ACCESS_FS_EXECUTE;
-// Rights of the first Landlock version that change the tree beneath a folder; a folder with write
-// gets all of them.
+// Rights that apply to a file itself. The others concern the entries of a directory, and the
+// kernel refuses a rule that names one of them for anything but a directory.
+constexpr uint64_t kFileRights = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_WRITE_FILE |
+                                 LANDLOCK_ACCESS_FS_EXECUTE | kTruncate;
+// Rights of the first Landlock version that change the tree beneath a folder; a directory with
+// write gets all of them, a single file with write only those that are also in kFileRights.
 constexpr uint64_t kWriteV1 = LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_REMOVE_DIR |
                               LANDLOCK_ACCESS_FS_REMOVE_FILE | LANDLOCK_ACCESS_FS_MAKE_CHAR |
                               LANDLOCK_ACCESS_FS_MAKE_DIR | LANDLOCK_ACCESS_FS_MAKE_REG |
@@ -37,6 +43,18 @@
   // With no attributes and the version flag, the call returns the ABI version, or -1 with errno
   // set when the kernel lacks Landlock.
   return ::syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
+}
+
+// Sets `rights` to what the rule for `folder`, opened as `fd`, allows; `write` holds the write
+// rights that this kernel knows. A single file can be changed in place, but creating, removing or
+// renaming it needs rights on its directory. False with errno set when the kind of `fd` cannot be
+// determined.
+bool AllowedRights(int fd, const TSandboxFolder& folder, uint64_t write, uint64_t& rights) {
+  struct stat status{};
+  if (::fstat(fd, &status) != 0) return false;
+  rights = kRead | (folder.execute ? kExecute : 0) | (folder.write ? write : 0);
+  if (!S_ISDIR(status.st_mode)) rights &= kFileRights;
+  return true;
 }
 
 }  // namespace
@@ -53,8 +71,8 @@
   // unknown rights is refused.
   uint64_t write = kWriteV1 | (version >= 2 ? kRefer : 0) | (version >= 3 ? kTruncate : 0);
   landlock_ruleset_attr attributes{};
-  // Every right handled here and not granted beneath some folder is denied everywhere, so files
-  // outside the folders cannot even be read.
+  // Every right handled here and not granted by some rule is denied everywhere, so files that are
+  // neither listed themselves nor beneath a listed folder cannot even be read.
   attributes.handled_access_fs = kRead | kExecute | write;
   int ruleset = static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attributes, sizeof attributes, 0));
   if (ruleset < 0) {
@@ -62,13 +80,20 @@
     return false;
   }
   for (const TSandboxFolder& folder : folders) {
-    // O_PATH only names the folder for the rule; a path that does not open is skipped, not an
-    // error.
+    // O_PATH only names the folder or file for the rule; a path that does not open is skipped, not
+    // an error.
     int fd = ::open(folder.path.c_str(), O_PATH | O_CLOEXEC);
     if (fd < 0) continue;
+    uint64_t rights = 0;
+    if (!AllowedRights(fd, folder, write, rights)) {
+      reason = "fstat " + folder.path + ": " + std::strerror(errno);
+      ::close(fd);
+      ::close(ruleset);
+      return false;
+    }
     landlock_path_beneath_attr rule{};
     rule.parent_fd = fd;
-    rule.allowed_access = kRead | (folder.execute ? kExecute : 0) | (folder.write ? write : 0);
+    rule.allowed_access = rights;
     long rc = ::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
     // errno is saved because the close below may change it.
     int saved = errno;
